When the simulator opens its serial link over one left by an earlier run, it deletes the old link before it makes the new one. For a moment the path does not exist, and if the new link cannot be made, the old one is lost as well. Failures to switch the terminal to raw mode go unnoticed, so the path may lead to a terminal that still echoes.

Please make the path change from the earlier link to the new one without a gap, and only once the terminal is in raw mode. If either step fails, opening should return a one-line error giving the system's reason, and the earlier link should stay.

The last part of `SerialLink::open` does two things in a way that is weaker than it needs to be. It sets the terminal attributes without looking at the results of `tcgetattr` and `tcsetattr`, and then it calls `unlink` on `link_path` followed by `symlink`. The result of `unlink` is ignored too, so the code only finds out at `symlink` whether the path could be used.

The gap between the two calls is the visible problem. Say `/tmp/vx-serial` points to `/dev/pts/3` from an earlier run and the new device is `/dev/pts/5`. Under the present lines the path goes from `/dev/pts/3` to nothing and then to `/dev/pts/5`. A client that reopens the path in the middle gets "No such file or directory", although the simulator is just starting. If `symlink` then fails, for example because the file system has no room for a new entry, `open` returns an error and the earlier link is gone for good.

The usual cure is to make the new link under a temporary name in the same directory and to rename it over the path. `rename` replaces its destination in one step, and when the destination is a symbolic link it replaces the link itself, not the file it points to. With the same example, `/tmp/.serial-link-4711-0` is created pointing to `/dev/pts/5`, for a process with id 4711, and is then renamed to `/tmp/vx-serial`. A reader of the path sees `/dev/pts/3` or `/dev/pts/5`. The state file is documented as being written by the same method, so the approach already has a place in this program.

I considered keeping `unlink` and `symlink` and putting the old target back after a failure. That leaves the gap in place, and the restoring `symlink` could fail for the same reason as the first one. Trying `symlink` first and unlinking only on `EEXIST` has the same two weaknesses whenever an earlier link exists, which is the case that matters here.

The temporary name needs some care. Appending a suffix to `link_path` would fail for a link whose own name is already close to the file system's length limit, so I build a short name from `dir`, which `open` has already computed and checked. The process id keeps two simulators apart. A number at the end covers a name that is already taken, for example one left by a process that was killed between the two calls and had the same id. I do not delete a taken name, because it may belong to somebody else; the helper moves on to the next number and gives up after 16 names.

Errors have to keep their meaning. The helper returns false with `errno` set, so that `open` can go on building the message with `system_error("symlink")`. When `rename` fails, the temporary link must be removed, and that `unlink` could overwrite `errno`, so I save the value and restore it. The reason in the message also gets more useful. In a sticky directory where the link belongs to another user, the present code ignores the refused `unlink` and then reports "File exists" from `symlink`. The new code reports the reason `rename` was refused, which should be "Operation not permitted".

The raw mode settings belong to the same promise, because replacing a good link by one to a badly configured terminal is no improvement. If `tcgetattr` fails today, `cfmakeraw` works on a zeroed `termios`; if `tcsetattr` fails, the terminal keeps its defaults and would probably echo the simulator's replies back to it. In both cases the link is still published and `open` goes on as if nothing had happened. I check both calls before the path is touched, and name the failing call in the error.

That makes three exits which all have to close the slave, reset `slave_fd_` and close the master. Repeating this block three times invites a mistake, so a small local lambda, `give_up`, does the cleanup and returns the error it was given. Its argument is built before the call, which means `errno` is read before either `close` can change it. Resetting `slave_fd_` still matters, since otherwise `close()` and the destructor would close the descriptor a second time.

The normal result stays as it is: the path is a symbolic link to the new device, and `link_path_` and `device_` are set afterwards as before. The one new thing somebody might notice is a hidden entry that exists briefly in the link's directory. `std::rename` needs `<cstdio>`. The comment at the `lstat` check should also say when the earlier link is replaced, because that moment is now part of the behaviour.

A test should open over a dangling link and check that the path points to `device()` and that no `.serial-link-` entry remains in the directory. A second one can poll the path with `lstat` from another thread while links are opened over it, and expect it to exist every time. The failure side is harder to provoke. A directory without write permission, holding an earlier link, is a poor case because the present `unlink` fails there too, so it only pins down that the error is returned and the link survives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,36 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How many temporary names replace_link tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// Points link_path at target in one step: the new link is made under a temporary name in dir,
+// the directory of link_path, and renamed over the earlier link. The path never goes missing,
+// and a failure leaves the earlier link as it was. False on failure, with errno describing it.
+bool replace_link(const std::string& target, const std::string& dir,
+                  const std::string& link_path) {
+    // Not derived from the link's own name, which may already be as long as a name can be.
+    const std::string stem = dir + "/.serial-link-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    for (int attempt = 0;; ++attempt) {
+        temporary = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), temporary.c_str()) == 0) {
+            break;
+        }
+        // A name already taken is not ours to remove; the next one is tried.
+        if (errno != EEXIST || attempt + 1 == kTemporaryNames) {
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), link_path.c_str()) != 0) {
+        const int rename_error = errno;
+        ::unlink(temporary.c_str());
+        errno = rename_error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialLink::~SerialLink() {
@@ -38,8 +69,8 @@
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return prefix + "directory " + dir + " does not exist";
     }
-    // lstat examines the link itself, so an existing link, even a dangling one, passes and is
-    // replaced below.
+    // lstat examines the link itself, so an existing link, even a dangling one, passes. It is
+    // replaced below, once the new terminal is ready.
     if (::lstat(link_path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         return prefix + "a file that is not a link is in the way";
     }
@@ -63,22 +94,30 @@
         ::close(master);
         return error;
     }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios tio{};
-    ::tcgetattr(slave_fd_, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave_fd_, TCSANOW, &tio);
-
-    ::unlink(link_path.c_str());  // a link left by an earlier run
-    if (::symlink(name, link_path.c_str()) != 0) {
-        const std::string error = prefix + system_error("symlink");
+    // Closes both sides of the terminal and hands the error back. The error is built before the
+    // call, so errno still describes the failure.
+    const auto give_up = [&](std::string error) {
         ::close(slave_fd_);
         // Reset so that close() and the destructor do not close the descriptor a second time.
         slave_fd_ = -1;
         ::close(master);
         return error;
+    };
+    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+    termios tio{};
+    if (::tcgetattr(slave_fd_, &tio) != 0) {
+        return give_up(prefix + system_error("tcgetattr"));
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave_fd_, TCSANOW, &tio) != 0) {
+        return give_up(prefix + system_error("tcsetattr"));
+    }
+
+    // Takes the place of a link left by an earlier run.
+    if (!replace_link(name, dir, link_path)) {
+        return give_up(prefix + system_error("symlink"));
     }
     link_path_ = link_path;
     device_ = name;
